The crash child can overflow the stack only on its main thread, so tests cannot check that an overflow on a thread with its own alternate stack reaches the hook. Let CRASH_CHILD_MODE "thread-overflow" crash that way, exiting with 1 if the thread gets no alternate stack.

The mode "overflow" runs recurse(0) directly in main, so the overflow happens on the main thread. The hook gives an alternate stack to the thread that installs it, and any other thread has to call platform::installCrashHookForThread for its own. Without one, a stack overflow there leaves the signal handler no stack to run on. None of the modes in this chain overflows a second thread, so a regression in the per-thread setup would probably go unnoticed by tests that use this program.

I add a mode of its own instead of changing "overflow", because the main thread's case is still worth keeping and existing tests probably rely on it. The new helper starts a std::thread that asks for its alternate stack and then runs the same recurse(0). Main joins this thread instead of detaching it, since otherwise main could return before the overflow happens. The thread also calls uninstallCrashHookForThread after the recursion, as the header asks of a thread that ends. In practice that call should not be reached, because the recursion is meant to kill the process first.

If installCrashHookForThread returns false, overflowing anyway would produce a bare SIGSEGV that looks like a broken hook. The helper therefore prints a line and leaves its result at 1, which main returns. A test can then tell a failed setup from a crash that the hook missed.

With CRASH_CHILD_MODE set to "thread-overflow", the present chain matches nothing and the program exits with 3, without crashing. With the new branch, the second thread overflows and the process should die of SIGSEGV after the callback and the report. "overflow" still returns recurse(0) on the main thread. A test should pin down the signal, a single callback and a written report for the new mode; the exit status 1 matters mainly as a diagnosis.

@@ -35,6 +35,21 @@
     block[0] = static_cast<char>(depth);
     if (depth > 100000000) return block[0];
     return recurse(depth + 1) + block[0];
+}
+
+// The same overflow on a second thread: it reaches the hook only on the alternate stack
+// that thread asks for itself. Without one it does not crash, and the result is 1.
+int overflowOnASecondThread() {
+    int result = 1;
+    std::thread([&result] {
+        if (!platform::installCrashHookForThread()) {
+            std::printf("no alternate stack for the second thread\n");
+            return;
+        }
+        result = recurse(0);
+        platform::uninstallCrashHookForThread();
+    }).join();
+    return result;
 }
 
 // A block freed twice while a second thread lives: the allocator finds the damage inside
@@ -106,6 +121,7 @@
     else if (m == "exception") throw std::runtime_error("boom from the crash child");
     else if (m == "test") platform::testCrash();
     else if (m == "overflow") return recurse(0);
+    else if (m == "thread-overflow") return overflowOnASecondThread();
     else if (m == "heap") freeTwiceWithASecondThread();
     return 3;
 }
